Several engine tests look only at which parameter IDs reach the views, not at the values. The start-up defaults are checked by ID and count, and in the no-device and missing-library tests only for being a batch. Values handed to the engine are only counted, and some writes, refusals and device reports are checked by ID alone or not at all. A wrong or swapped value would pass. Please make these tests pin the posted values where they are known, with failures that show the ID and value. Engine behaviour must not change, and no existing check may be weakened.

The engine exists to give the views correct parameter values, yet a good part of this suite asserts only on identity. PairIds reduces every single-value notification to its key.ID and discards the Variant next to it. Any test that stops at PairIds therefore says that something was posted for ID 4 or ID 2, but not what the view would then display.

The start-up defaults show the same gap. The start-up test walks the batch and reads value, id and subIndex from each record, then compares only id with the loop index. The tests for a missing device and a missing library do less still: they require one notification and a non-null Batch(). A batch with no records, or with eleven wrong values, would satisfy both of them, although delivering the defaults is what those tests are about.

The hand-over test has a further weakness. It gives every value the same content, MakeInt32Value(7), and then checks only PairIds(posted).size() or GetArrayCount(). Take count equal to 2. Today an engine that posted ID 1 twice, or posted an empty value for both IDs, would still yield two pairs and pass. Even if the values were compared, two identical sevens could not reveal that they had been exchanged.

The refused write is a second concrete example. Writing 512 to ID 2 with an injected fault yields two pairs, and the check is that the IDs are {2, 2}. If the engine posted 512 twice and never gave the device's value back, that check would still hold, although the message beside it says the cache took the device's value back. With values included, the expectation becomes 512 followed by what pl::GetDeviceParam returns for ID 2, so posting 512 twice fails.

I want one comparable form for what a view receives, so I introduce PostedValue, an ID with its Variant, and a vector alias for sequences of them. ValuesOf collects the single values from the notifications in delivery order, and RecordsOf does the same for a batch. A test can then state a whole expected sequence in one comparison, which covers order, count, ID and value together.

PairIds stays, because some sequences contain values whose exact content the tests do not know. I build it on ValuesOf, so the rule that a batch under the state-change name fails the test is written once. The null check remains before the pair is dereferenced, and PairIds still returns the same IDs in the same order.

The alternative is to keep adding EXPECT_TRUE(x == y) lines after each PairIds check. That would work, but a failing EXPECT_TRUE on two Variants reports only that the expression was false. With a PrintTo for PostedValue, googletest prints the ID, the type code and the value on both sides. Text is printed as text, lists by record count and other blocks by size, so I avoid asking a block type for a number.

I keep the printer on the small test type rather than on HV::Variant. A PrintTo for Variant would have to live in namespace HV to be found by argument-dependent lookup, and defining it in one test source could conflict with another definition elsewhere. A local type in the anonymous namespace has no such problem.

For the defaults I write one helper that all three tests call. It requires the state-change name, a batch, eleven records and the IDs 0 to 10. It also pins the two defaults this suite already relies on, 256 for ID 2 and 44100.0 for ID 4. I do not list the other nine, because I would only be guessing at their contents. The start-up test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test stops there today.

After the defaults, the start-up test expects the IDs -2, 0, 1, 5 and -8. The first is the connection flag, which ParamRecords.h documents as a bool, so I check ToBool() rather than an exact type. IDs 0, 1 and 5 are the device's own versions and rate list, and pl::GetDeviceParam returns the device's current value for each, so I compare against that instead of copying literals. The ID comparison becomes an ASSERT because the new checks index into the sequence.

After the 48000.0 write, the IDs 5 and PSEUDO_PARAM_LATENCIES follow. The rate list can again be compared with the device's own. The latencies cannot be compared that way, because GetDeviceParam documents a pseudo parameter as the last value a client set. I check only their documented size of 8 bytes. The write posted as a change request is simpler: the request carries 44100.0, so the posted pair must carry 44100.0 as well.

The unplugged test has one place where nothing about the values is checked. The failing write of 48000.0 is followed only by a check that the state moves to 0. LRootModule documents that a refused write of one of the eleven parameters puts the previously held value back and reports it. I therefore expect 48000.0 and then 44100.0 for ID 4. A missing take-back is currently not checked for at this point.

In the hand-over test, each value becomes 7 plus its index, and the expected sequence is built beside the input. For count 2 the expectation is ID 0 with 7 and ID 1 with 8, so an exchange shows. For count 3 the single batch must hold 7, 8 and 9 under IDs 0, 1 and 2. PostToEngine is documented to hand the values over as they are, so these contents should arrive unchanged, and the split between pairs and a batch stays asserted as before.

The remaining risk is comparing Variants by type as well as by content. I limit exact comparisons to values built with the same makers the suite already uses, or read from the simulated device. Where only the truth of a flag or the size of a block is certain, I check just that. Nothing outside the tests changes, so the engine and its other users are unaffected.

@@ -10,6 +10,7 @@
 #include "Utilities/Storage/Array.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -31,20 +32,85 @@
     return ParamDescriptor(id, Variant());
 }
 
-// The IDs of the single values among the notifications, in order.
-std::vector<std::int32_t> PairIds(const std::vector<Delivered>& all)
+// One value as the views receive it: the parameter's ID and the value itself.
+struct PostedValue {
+    std::int32_t id = -1;
+    Variant value;
+
+    bool operator==(const PostedValue& other) const { return id == other.id && value == other.value; }
+};
+using PostedValues = std::vector<PostedValue>;
+
+// Lets a failed comparison name the ID, the type code and the value on both sides.
+void PrintTo(const PostedValue& posted, std::ostream* os)
+{
+    const Variant& value = posted.value;
+    *os << "{ID " << posted.id << ", type " << value.GetType() << ", ";
+    if (value.GetType() == HV::VariantType::Empty)
+        *os << "empty";
+    else if (value.GetType() == HV::VariantType::Text)
+        *os << '"' << value.GetString() << '"';
+    else if (value.GetType() == HV::VariantType::List)
+        *os << value.GetArrayCount() << " records";
+    else if (value.GetType() >= HV::VariantType::ForeignBlob)
+        *os << value.GetSize() << " bytes";
+    else
+        *os << value.ToDouble();
+    *os << "}";
+}
+
+// The single values among the notifications, in order.
+PostedValues ValuesOf(const std::vector<Delivered>& all)
 {
     // Looks only at state-change notifications, where single values and batches both arrive, and
-    // keeps their IDs in delivery order so whole sequences can be compared.
-    std::vector<std::int32_t> ids;
+    // keeps them in delivery order so whole sequences can be compared.
+    PostedValues values;
     for (const Delivered* d : Named(all, kStateChange)) {
         // A batch under this name fails the test here instead of being dropped quietly, so callers
-        // slice batches off first; the ID is still skipped so a null pair is never dereferenced.
+        // slice batches off first; it is still skipped so a null pair is never dereferenced.
         EXPECT_NE(d->Pair(), nullptr) << "a single value travels as a pair";
         if (d->Pair() != nullptr)
-            ids.push_back(d->Pair()->key.ID);
-    }
+            values.push_back({d->Pair()->key.ID, d->Pair()->value});
+    }
+    return values;
+}
+
+// Their IDs alone, for sequences whose values a test does not know exactly.
+std::vector<std::int32_t> PairIds(const std::vector<Delivered>& all)
+{
+    std::vector<std::int32_t> ids;
+    for (const PostedValue& posted : ValuesOf(all))
+        ids.push_back(posted.id);
     return ids;
+}
+
+// The records of a batch, in order; each of them has to read.
+PostedValues RecordsOf(const HV::ParamValuesObject& batch)
+{
+    PostedValues records;
+    for (unsigned i = 0; i < batch.GetArrayCount(); ++i) {
+        PostedValue record;
+        Variant subIndex;
+        EXPECT_EQ(batch.GetRecord(i, record.value, record.id, subIndex), 0) << "record " << i;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The notification that start-up posts first: the eleven defaults as one batch.
+void ExpectTheDefaults(const Delivered& posted)
+{
+    ASSERT_EQ(posted.name, kStateChange);
+    ASSERT_NE(posted.Batch(), nullptr) << "the eleven defaults come first, as one batch";
+    const PostedValues defaults = RecordsOf(*posted.Batch());
+    // Asserted, not expected, because two records are read by index below.
+    ASSERT_EQ(defaults.size(), 11u);
+    // The defaults carry IDs 0 to 10 in that order, one record each.
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i].id, static_cast<std::int32_t>(i));
+    // The buffer size and the sample rate that the tests below start from.
+    EXPECT_EQ(defaults[2], (PostedValue{2, HV::MakeInt32Value(256)}));
+    EXPECT_EQ(defaults[4], (PostedValue{4, HV::MakeDoubleValue(44100.0)}));
 }
 
 std::vector<int> States(const std::vector<Delivered>& all)
@@ -83,19 +149,7 @@
     Settle();
     const auto all = recorder->Drain();
     ASSERT_FALSE(all.empty());
-    ASSERT_EQ(all[0].name, kStateChange);
-    const HV::ParamValuesObject* defaults = all[0].Batch();
-    ASSERT_NE(defaults, nullptr) << "the eleven defaults come first, as one batch";
-    // Asserted, not expected, because the loop below reads exactly eleven records by index.
-    ASSERT_EQ(defaults->GetArrayCount(), 11u);
-    for (unsigned i = 0; i < 11; ++i) {
-        Variant value;
-        std::int32_t id;
-        Variant subIndex;
-        ASSERT_EQ(defaults->GetRecord(i, value, id, subIndex), 0);
-        // The defaults carry IDs 0 to 10 in that order, one record each.
-        EXPECT_EQ(id, static_cast<std::int32_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefaults(all[0]));
     // Exactly one connection change, with state 3, comes out of start-up.
     EXPECT_EQ(States(all), std::vector<int>{3});
     // Then the device's own: the versions and the sample-rate list differ
@@ -104,7 +158,12 @@
     const std::vector<Delivered> device(all.begin() + 1, all.end());
     // Everything after the defaults must be single pairs, and their order is part of what is
     // checked.
-    EXPECT_EQ(PairIds(device), (std::vector<std::int32_t>{-2, 0, 1, 5, -8}));
+    ASSERT_EQ(PairIds(device), (std::vector<std::int32_t>{-2, 0, 1, 5, -8}));
+    const PostedValues reported = ValuesOf(device);
+    EXPECT_TRUE(reported[0].value.ToBool()) << "the device is present";
+    // The versions and the sample-rate list arrive as the device holds them.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(reported[i], (PostedValue{reported[i].id, pl::GetDeviceParam(kDeviceKey, reported[i].id)}));
     EXPECT_STREQ(Named(device, kStateChange).back()->Pair()->value.GetString(), "Velmora");
 
     Variant value;
@@ -129,7 +188,7 @@
     StartEngine();
     const auto all = recorder->Drain();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].Batch(), nullptr);
+    ExpectTheDefaults(all[0]);
 
     pl::ClearCallLog();
     // The engine refuses this write itself: E_FAIL is returned and, as the next line checks, the
@@ -169,7 +228,10 @@
     Settle();
     // The echo of the rate itself changes nothing; the device's rate list
     // and latencies follow the rate.
-    EXPECT_EQ(PairIds(recorder->Drain()), (std::vector<std::int32_t>{5, HV::PSEUDO_PARAM_LATENCIES}));
+    const auto followed = recorder->Drain();
+    ASSERT_EQ(PairIds(followed), (std::vector<std::int32_t>{5, HV::PSEUDO_PARAM_LATENCIES}));
+    EXPECT_EQ(ValuesOf(followed)[0], (PostedValue{5, pl::GetDeviceParam(kDeviceKey, 5)}));
+    EXPECT_EQ(ValuesOf(followed)[1].value.GetSize(), 8u) << "two int32 frame counts";
     EXPECT_TRUE(pl::GetDeviceParam(kDeviceKey, 4) == HV::MakeDoubleValue(48000.0));
 
     // The same write as a view posts it.
@@ -183,7 +245,7 @@
     // the pair it posts is picked up by the drain that follows.
     recorder->Drain();
     ASSERT_EQ(CallsOf("QMV_SetParamValue").size(), 1u);
-    EXPECT_EQ(PairIds(recorder->Drain()), std::vector<std::int32_t>{4});
+    EXPECT_EQ(ValuesOf(recorder->Drain()), (PostedValues{{4, HV::MakeDoubleValue(44100.0)}}));
     Settle();
     recorder->Drain();
     EXPECT_TRUE(pl::GetDeviceParam(kDeviceKey, 4) == HV::MakeDoubleValue(44100.0));
@@ -198,7 +260,8 @@
               (std::vector<std::string>{"QMV_SetParamValue", "QMV_IsDeviceConnected"}));
     auto refused = recorder->Drain();
     // Two pairs for ID 2: first the written 512, then the device's own value.
-    EXPECT_EQ(PairIds(refused), (std::vector<std::int32_t>{2, 2}))
+    EXPECT_EQ(ValuesOf(refused),
+              (PostedValues{{2, HV::MakeInt32Value(512)}, {2, pl::GetDeviceParam(kDeviceKey, 2)}}))
         << "the cache took the value before the device refused, then took the device's back";
     EXPECT_TRUE(States(refused).empty()) << "still connected";
 }
@@ -272,18 +335,23 @@
     for (const std::uint32_t count : {1u, 2u, 3u}) {
         SCOPED_TRACE(count);
         HV::Array<HV::ParamValue> values;
-        for (std::uint32_t i = 0; i < count; ++i)
-            values.Append(HV::ParamValue(static_cast<std::int32_t>(i), Variant(), HV::MakeInt32Value(7)));
+        PostedValues expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Each ID gets a value of its own, so that exchanged values show.
+            const auto id = static_cast<std::int32_t>(i);
+            values.Append(HV::ParamValue(id, Variant(), HV::MakeInt32Value(7 + id)));
+            expected.push_back({id, HV::MakeInt32Value(7 + id)});
+        }
         engine->GetRootModule()->PostToEngine(values);
         const auto posted = recorder->Drain();
-        // Up to two values come out as one pair each.
+        // Up to two values come out as one pair each, in the order given.
         if (count <= 2) {
-            EXPECT_EQ(PairIds(posted).size(), count);
+            EXPECT_EQ(ValuesOf(posted), expected);
         } else {
             // Three values come out as one notification holding a three-record batch.
             ASSERT_EQ(posted.size(), 1u);
             ASSERT_NE(posted[0].Batch(), nullptr);
-            EXPECT_EQ(posted[0].Batch()->GetArrayCount(), 3u);
+            EXPECT_EQ(RecordsOf(*posted[0].Batch()), expected);
         }
     }
 }
@@ -306,6 +374,9 @@
     EXPECT_LT(engine->SetParamValue(Id(4), HV::MakeDoubleValue(48000.0)), 0);
     auto failed = recorder->Drain();
     EXPECT_EQ(States(failed), std::vector<int>{0});
+    // The views see the attempted rate, then the one held before it.
+    EXPECT_EQ(ValuesOf(failed),
+              (PostedValues{{4, HV::MakeDoubleValue(48000.0)}, {4, HV::MakeDoubleValue(44100.0)}}));
     // Refused by the engine itself now, and taken back as the library's
     // refusal was.
     pl::ClearCallLog();
@@ -430,7 +501,7 @@
     StartEngine();
     auto all = recorder->Drain();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].Batch(), nullptr);
+    ExpectTheDefaults(all[0]);
     EXPECT_EQ(engine->SetRemoteDiscoveryEnabled(true), E_FAIL);
     EXPECT_EQ(engine->SetRemoteDiscoveryEnabled(true), E_FAIL);
     HV::Array<Variant> devices;
